--target accepts the same target number twice with different URLs. Both entries are kept, and nothing tells the user that one number was given two devices, so a mistyped number can lead to reading the wrong one. Refuse the second URL and give a reason that shows both. Repeating exactly the same N=URL should stay harmless.

Also, when the number is forgotten and the URL itself contains '=', the reason complains about half of the URL as a bad number. If the whole value is an acceptable URL, say that N=URL is expected, as already happens for a value without '='.

TakeTarget turns one --target value into an entry of options.targets. It splits at the first '=', reads the number, has OrlLiveCheck judge the URL, and then pushes the pair. It never looks at what options.targets already holds, and that is the cause of the first problem.

Take two options, 3=A and 3=B, where A and B stand for two URLs that OrlLiveCheck accepts. Today both calls return true, and options.targets ends up with two entries for target 3. AttachLiveTargets then walks the list and calls AttachLiveTarget for 3 with A and again for 3 with B. What the second attach does is decided in the stand-in; probably B simply takes over from A. Either way TakeTarget has accepted a contradictory command line, and the user who meant 4=B gets no hint of the slip.

The second problem is in the wording. The comment on the split says that the URL part may itself contain '='. If the user forgets the number and passes a URL such as U?unit=7, the first '=' lies inside the URL, so the text handed to ReadWholeNumber is U?unit. The reason then says that --target takes a target number and that 'U?unit' is not a whole number. That is technically correct, but it points at a fragment that the user never thought of as a number. The same mistake with a URL that has no '=' gets the much better reason, which states the N=URL form and quotes the whole value.

For the repeated number, I want the refusal in TakeTarget rather than in AttachLiveTargets. TakeTarget already refuses the other malformed values, and it has a why that the option parser passes on. Refusing at attach time would come after earlier targets have been attached, and that loop does not detach them when it stops. The list is also at hand in TakeTarget, because options is the object being filled.

The comparison has to use the number that was read, not the text before '='. If ReadWholeNumber accepts a leading zero, which I expect but have not confirmed, then 03=B names the same target as 3=B and must collide with 3=A. So I convert number to uint32_t once, search options.targets for that value with a small helper, GivenAs, and use the same converted value for the push.

An exact repeat deserves separate treatment. A script that appends 3=A to arguments that already hold 3=A asks for nothing contradictory, and TakeTarget returns true for it today. I keep that by returning true when the URL already recorded equals the new one, but without pushing a second entry, so target 3 is attached once with A. The URLs are compared as text. Two spellings of the same device, for instance one with a default port written out, therefore count as different and are refused. I accept this, since the reason shows both spellings and the user can drop one.

With the new lines, 3=A followed by 3=B makes the second call return false with the reason "--target gives target 3 twice, as 'A' and as 'B'". options.targets still holds only the entry for A. Giving 3=A and 4=A stays fine, because only the number is looked up, and two target numbers served by one device are a legitimate setup.

For the forgotten number, I considered looking for "://" in the part before '='. That would put an assumption about URL syntax into this function, while the stand-in already owns that knowledge through OrlLiveCheck. So when the number cannot be read, I ask whether the whole value is an acceptable URL. If it is, the only thing missing is the number, and the reason becomes the N=URL one. For U?unit=7 it then gives the accepted URL forms and quotes 'U?unit=7' in full.

Values that are wrong in some other way keep their present reason. For x=A the number fails, and the whole text x=A should not pass as a URL, so the user still reads that --target takes a target number. An out-of-range number before a good URL goes the same way. A bare URL that is itself faulty also keeps the number wording, because the code cannot tell what was meant there. The extra check needs its own string for the stand-in's reason, since writing it into why would destroy the text from ReadWholeNumber that the other branch still needs.

OrlLiveCheck is now needed in two spots, so its buffer and call move into a helper, UrlTaken, that hands the reason back as a string. The N=URL sentence is also needed twice, and a second helper, NotNumbered, builds it so that both cases read alike. The existing URL failure keeps its "--target: " prefix followed by the stand-in's words. The repeat check comes after the URL check, so a bad URL under a number already taken is still reported as a bad URL.

AttachLiveTargets needs no new logic. Its loop can rely on one URL per number as long as the options come from TakeTarget, and I state that beside the existing remark about stopping at the first failure. A scenario step attaches through AttachLiveTarget directly, without passing through TakeTarget, so a scenario that points a target at another device later in its run is not affected by the refusal.

Tests should pin down that 3=A then 3=B fails, that both URLs appear in why, and that the list still has one entry holding A. They should also show that 3=A twice succeeds with one entry, and that 3=A with 4=A gives two. For the wording, a valid URL containing '=' and given without a number should yield the N=URL reason with the whole value quoted, while x=A keeps the target number reason.

@@ -30,6 +30,28 @@
     {ORL_SIM_FAILURE_DENIED, "denied"},
 };
 
+// Whether the stand-in takes url as a live target's; false with its reason in why. The URL is
+// only checked: nothing is attached until AttachLiveTarget runs.
+bool UrlTaken(const std::string& url, std::string& why) {
+  char said[ORL_SIM_WHY_SIZE];
+  if (OrlLiveCheck(url.c_str(), said, sizeof(said)) == 0) return true;
+  why = said;
+  return false;
+}
+
+// Why a --target value that has no target number ahead of its URL is refused.
+std::string NotNumbered(const std::string& value) {
+  return "--target takes N=URL (" + std::string(OrlLiveUrlForms()) + "), not " + Quote(value);
+}
+
+// The --target already taken for this target number; null for none.
+const LiveTarget* GivenAs(const LiveOptions& options, uint32_t target) {
+  for (const LiveTarget& live : options.targets) {
+    if (live.target == target) return &live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TakeTimeout(const std::string& value, LiveOptions& options, std::string& why) {
@@ -49,22 +71,34 @@
   // 3, checked against 0..ZEL_MAX_TARGET_NUMBER.
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) {
-    why = "--target takes N=URL (" + std::string(OrlLiveUrlForms()) + "), not " + Quote(value);
+    why = NotNumbered(value);
     return false;
   }
   long long number = 0;
   if (!orlkit::ReadWholeNumber(value.substr(0, equals), 0, ZEL_MAX_TARGET_NUMBER, number, why)) {
-    why = "--target takes a target number: " + why;
+    // A URL given without its number may hold an '=' of its own, and was then split inside the
+    // URL. Where the whole value is a good URL, only the number is missing, and the reason says
+    // so instead of calling half of the URL a bad number.
+    std::string notUrl;
+    why = UrlTaken(value, notUrl) ? NotNumbered(value)
+                                  : "--target takes a target number: " + why;
     return false;
   }
   const std::string url = value.substr(equals + 1);
-  char said[ORL_SIM_WHY_SIZE];
-  // The URL is only checked here; nothing is attached until AttachLiveTarget runs.
-  if (OrlLiveCheck(url.c_str(), said, sizeof(said)) != 0) {
-    why = "--target: " + std::string(said);
-    return false;
-  }
-  options.targets.push_back({static_cast<uint32_t>(number), url});
+  if (!UrlTaken(url, why)) {
+    why = "--target: " + why;
+    return false;
+  }
+  const uint32_t target = static_cast<uint32_t>(number);
+  // One number names one device. The same URL again asks for nothing new and is taken once;
+  // another URL contradicts the first, and neither is silently preferred.
+  if (const LiveTarget* given = GivenAs(options, target)) {
+    if (given->url == url) return true;
+    why = "--target gives target " + std::to_string(target) + " twice, as " + Quote(given->url) +
+          " and as " + Quote(url);
+    return false;
+  }
+  options.targets.push_back({target, url});
   return true;
 }
 
@@ -81,7 +115,8 @@
 
 bool AttachLiveTargets(const LiveOptions& options, std::string& why) {
   for (const LiveTarget& live : options.targets) {
-    // Stops at the first failure; targets attached before it are not detached.
+    // Stops at the first failure; targets attached before it are not detached. TakeTarget keeps
+    // one URL for each target number, so none attached here takes the place of another.
     if (!AttachLiveTarget(live.target, live.url, options.timeoutMs, why)) return false;
   }
   return true;
